In CFile, Open spells out the filling of the caller's error object separately for each of its two failures, and each time it repeats the rule that a null file name becomes an empty one. Seek and GetPosition likewise each carry their own copy of the same file pointer call with its LARGE_INTEGER setup. These copies can drift apart when one of them is changed. Please state each of these things once. Callers should notice nothing: results, error causes, system codes, file names in errors and thrown exceptions stay as they are.

Open has two ways to fail, and both write the same three fields of the caller's CFileException by hand: m_cause, m_lOsError and m_strFileName. The first is the default case for an access mode with both bits set. The second follows a CreateFileW call that returns INVALID_HANDLE_VALUE. The blocks even list the fields in a different order, so one has to read both closely to see that they do the same job.

Both blocks also repeat the expression that turns a null fileName into an empty string. Open has already evaluated that expression near its top, where it sets m_strFileName. The value therefore exists in the object before either failure can happen, and the two later evaluations only compute it again. If someone changed the rule for the remembered name, the error object could easily end up with a different name from the one the file object keeps.

The second repetition is in the positioning members. Seek and GetPosition each declare two LARGE_INTEGER values, set them up, call SetFilePointerEx, throw through ThrowLastError on failure and cast the result to ULONGLONG. The only real difference is the input: Seek passes the caller's offset and origin, while GetPosition passes zero and FILE_CURRENT. Asking for the position is simply a move by nothing.

I want two small file-local functions in an unnamed namespace, because the header should not change for a cleanup that concerns only this implementation. FillError takes the error object, the cause, the system code and the name, and assigns the three fields. MovePointer takes the handle, an offset and an origin, and hands back the new position through a reference. Neither needs access to protected or private members, since the callers pass in m_hFile and m_strFileName themselves.

The obvious alternative for the second pair is to let GetPosition call Seek(0, current). I reject that for two reasons. GetPosition is const and Seek is not, so it would need a const_cast. Seek is also virtual, so a derived class that overrides it would suddenly see calls caused by GetPosition. A free function on the handle avoids both problems, and each member keeps calling ThrowLastError itself, which leaves the remembered file name in the thrown exception.

FillError takes a reference rather than a pointer, and the null test stays in Open. If the test moved into the helper, the arguments would be evaluated even for a caller that passes no error object, and OsErrorToException would then run where it does not run today. It probably has no side effects, but keeping the test outside means I do not have to rely on that. The cause also has to remain a separate argument. The invalid mode reports genericException, and I should not assume that OsErrorToException gives the same answer for ERROR_INVALID_PARAMETER.

The last error needs some care, because callers without an error object depend on it. In the invalid-mode case SetLastError stays after the error object is filled, so nothing comes between it and the return. After a failed CreateFileW, GetLastError is still read first, now straight into a LONG, so the cast is written once instead of twice. MovePointer does nothing after a failed SetFilePointerEx except return FALSE, so ThrowLastError still reads the code which that call left behind.

Take Open(L"\\a.bin", 3, &e). The value 3 & 3 is 3, which is no valid mode, so today e gets genericException, ERROR_INVALID_PARAMETER and the name \a.bin, and the result is FALSE. With the helper the same three values arrive, the name now being copied from m_strFileName. If the name is null instead, m_strFileName is already empty, so e.m_strFileName is empty both before and after.

For positioning, take a file of 5 bytes. Seek(-4, CFile::end) passes -4 and FILE_END's value 2 to SetFilePointerEx and returns 1, and GetPosition then moves by 0 from the current place and returns 1 as well. Through MovePointer the same numbers reach the same call, so both results are again 1. Seek(-1, CFile::begin) still fails inside SetFilePointerEx and still ends in ThrowLastError, and the position variable, which starts at 0, is never returned in that case.

The existing tests already cover much of this: they check positions after writes and seeks, and they expect badSeek for a move before the start. What a test should pin down besides is the error object of a failed Open, in both forms. One case would use mode 3 and compare cause, system code and name, and another would open a missing file and compare the same three fields. A null name with mode 3 is worth adding too, because it shows that the error object gets an empty name from the remembered one. I also want a short comment at the assignment of m_strFileName, since the error objects now depend on it being set first.

@@ -8,6 +8,28 @@
 // m_hFile equals hFileNull while nothing is open.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
 
+namespace {
+// Describes a failed Open in the caller's error object.
+void FillError(CFileException& error, int cause, LONG osError, const CString& fileName) {
+    error.m_cause = cause;
+    error.m_lOsError = osError;
+    error.m_strFileName = fileName;
+}
+
+// Moves the file pointer and gives its new place in position. On FALSE the reason is in the last
+// error and position is unchanged.
+BOOL MovePointer(HANDLE file, LONGLONG offset, DWORD from, ULONGLONG& position) {
+    LARGE_INTEGER distance;
+    distance.QuadPart = offset;
+    LARGE_INTEGER pos;
+    pos.QuadPart = 0;
+    if (!SetFilePointerEx(file, distance, &pos, from))
+        return FALSE;
+    position = static_cast<ULONGLONG>(pos.QuadPart);
+    return TRUE;
+}
+} // namespace
+
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
 // Takes over an open handle: the destructor will close it.
@@ -30,6 +52,7 @@
     // A file still open is closed first, so even a failed Open leaves the object without the old
     // one.
     Abort();
+    // A null name is remembered as an empty one; the error objects filled below copy this name.
     m_strFileName = fileName != nullptr ? fileName : L"";
 
     DWORD access = 0;
@@ -46,11 +69,8 @@
     // Both access bits set is no valid mode; the last error is set too, for callers that pass no
     // error object.
     default:
-        if (error != nullptr) {
-            error->m_cause = CFileException::genericException;
-            error->m_lOsError = ERROR_INVALID_PARAMETER;
-            error->m_strFileName = fileName != nullptr ? fileName : L"";
-        }
+        if (error != nullptr)
+            FillError(*error, CFileException::genericException, ERROR_INVALID_PARAMETER, m_strFileName);
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -86,12 +106,9 @@
 
     HANDLE h = CreateFileW(fileName, access, share, nullptr, disposition, flags, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        DWORD os = GetLastError();
-        if (error != nullptr) {
-            error->m_lOsError = static_cast<LONG>(os);
-            error->m_cause = CFileException::OsErrorToException(static_cast<LONG>(os));
-            error->m_strFileName = fileName != nullptr ? fileName : L"";
-        }
+        LONG os = static_cast<LONG>(GetLastError());
+        if (error != nullptr)
+            FillError(*error, CFileException::OsErrorToException(os), os, m_strFileName);
         return FALSE;
     }
     m_hFile = h;
@@ -126,13 +143,10 @@
 }
 
 ULONGLONG CFile::Seek(LONGLONG offset, UINT from) {
-    LARGE_INTEGER distance;
-    distance.QuadPart = offset;
-    LARGE_INTEGER pos;
-    pos.QuadPart = 0;
-    if (!SetFilePointerEx(m_hFile, distance, &pos, from))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(pos.QuadPart);
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, offset, from, position))
+        ThrowLastError();
+    return position;
 }
 
 ULONGLONG CFile::GetLength() const {
@@ -152,13 +166,11 @@
 }
 
 ULONGLONG CFile::GetPosition() const {
-    LARGE_INTEGER zero;
-    zero.QuadPart = 0;
-    LARGE_INTEGER pos;
-    pos.QuadPart = 0;
-    if (!SetFilePointerEx(m_hFile, zero, &pos, FILE_CURRENT))
-        ThrowLastError();
-    return static_cast<ULONGLONG>(pos.QuadPart);
+    // A move by nothing from the current place only reports that place.
+    ULONGLONG position = 0;
+    if (!MovePointer(m_hFile, 0, FILE_CURRENT, position))
+        ThrowLastError();
+    return position;
 }
 
 void CFile::Flush() {
